The table of encoded answers in the answer writer's test sends each body only as the response's plain text, so the header, body and close rules are not checked row by row for a shared body. The row titled "204 and 1xx carry no body" sends only a 204. Check every row with both kinds of body. Also cover a HEAD answer without a type, HTTP/1.0 and handler keep-alive on a connection that closes, a 304 to HEAD, a 1xx, framing fields on a 204, and which statuses allow a body. Wrong framing can corrupt a connection, so these rules need exact tests.

The loop over the table takes each `AnswerCase`, encodes `c.res` once with `c.mode` and `kDate`, and compares the header, the body text and the close flag. The comparison is strict, because `head` runs through the blank line. What limits it is the input: the rows give their text to `Response::body`, and the loop passes that response on unchanged.

A `Response` has a second place for its body. When `shared_body` is set, it is the body and `body` is unused. `EncodeAnswer` therefore has to choose the right text at several points: when it measures Content-Length, when it picks a Content-Type for an untyped answer, when it drops the body for HEAD or for a status that allows none, and when it hands the body over. A mistake at any one of these points could leave every row of the table passing.

The table also promises more than it does in one place. The row titled "204 and 1xx carry no body" builds a `Response{204, {}, "dropped"}` and nothing else, so no 1xx status goes through the encoder there. A reader who trusts the title would think that the 1xx range is covered.

For the shared body I could write a second table, or add a few more separate tests. Both would repeat the expected bytes, and the two sets could drift apart. The contract is that the place where the body is held does not change the answer, so the most direct check is to run the same row twice against the same expectation. Any row added later then gets both checks without extra work.

The conversion belongs in a small helper, `WithSharedBody`, which moves the row's text into a shared string. Leaving `body` empty afterwards would already catch an encoder that measures the wrong member, but only for rows with a non-empty body. I prefer to put a different text there, `<html>unused plain body</html>`. It is 30 bytes long, which matches no body in the table, and it starts like HTML, so a length or a label taken from it shows up in the header comparison.

That filler matters most for an empty shared string. A row with the body "" becomes a response whose shared string is empty while `body` holds 30 bytes. The correct answer still says Content-Length: 0 and has no Content-Type. An encoder that treated an empty shared string as absent would announce 30 bytes, and the row would fail.

Take the HTTP/1.0 row with the body "x" as an example. Today the loop encodes it once, with `shared_body` null, and expects Content-Length: 1 and the body "x". With the nested loop that first pass stays as it is, and a second pass encodes a response whose shared string is "x" and whose `body` is the HTML filler. It must produce the same header and the same one-byte body.

The header and the text alone do not show that the string is really shared, because a copy would give equal bytes. So in the shared pass, when the row expects a body, I also compare `out.shared_body` with `res.shared_body`. I keep that check to rows with a non-empty expected body, since for an empty one the contract is about what is sent and not about which pointer is left behind. `res` is const, so `EncodeAnswer` works on a copy and the original pointer remains available for the comparison.

The second example is the new HEAD row, a 200 with no header fields and the body `{"height":1}`. The text is 12 bytes long, and the expected header has `Content-Type: text/plain; charset=utf-8` and Content-Length: 12, with nothing after the blank line. The present HEAD row sets its own type, so it does not show that the label is still worked out from a body that is not sent. In the shared pass, a label taken from the filler would probably be HTML, and the length would be 30.

Two rows concern connections that close. An HTTP/1.0 request that does not keep its connection must get `Connection: close`, which complements the existing row where such a request is kept alive. The other row has a handler that sets `Connection: keep-alive` although the request gives the connection up. The handler's field is replaced by the server's own, so the header says close once and the flag is true.

For the statuses without a body I add a 304 answering HEAD, a 1xx and a 204 whose handler sets Content-Length and Transfer-Encoding. The last one matters because those two fields are normally replaced, while a 204 has no replacement length, so they simply have to disappear. For the 1xx I choose 199, which has no standard reason phrase. The status line then ends in a space, the same form that the table expects for 299. The old row's title shrinks to what it tests, the 204.

A table of full answers is a clumsy way to check boundaries, so `BodyAllowed` gets a short test of its own. It expects false for 100, 101, 199, 204 and 304. It expects true for the neighbours 200, 203, 205, 303 and 305, and for 404 and 503 as ordinary error answers. The neighbours matter because a comparison that is off by one would otherwise go unnoticed. Each expectation prints the status, since a bare false in a loop says little.

Failure messages need the same care in the table. With two passes per row the description alone is ambiguous, so the trace text also says whether the body was plain or shared. The helper uses `std::move`, so `<utility>` joins the includes. A short comment above the table explains the two passes, because the rows themselves still look like plain bodies.

All of these expectations come from the documented contract of `EncodeAnswer`, `BodyAllowed` and `Response`, so I expect the encoder to meet them as it stands. The existing rows keep their expected bytes, and the three comparisons of the loop stay, now applied twice. If a shared pass does fail, the encoder is what needs attention, and the expectation should not be loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace norv::http {
 namespace {
@@ -27,7 +28,19 @@
   bool close;
 };
 
+// `res` with its body moved to the shared string. The plain body, which must then be ignored, is
+// filled with HTML of a length no row has, so a Content-Length or a Content-Type taken from it
+// fails the comparison of the header.
+Response WithSharedBody(Response res) {
+  res.shared_body = std::make_shared<const std::string>(std::move(res.body));
+  res.body = "<html>unused plain body</html>";
+  return res;
+}
+
 TEST(AnswerTest, EncodesStatusHeaderAndBody) {
+  // Each row is encoded twice, with its body plain as written here and then shared. Where the body
+  // is held must not change the answer, so both passes expect the same header, body and close.
+  //
   // In the 503 row, "connection: Close" matches despite its letter case and closes a connection
   // the request wanted kept, and the length is the 5 bytes of "busy\n", not the handler's 99. The
   // X-Note value is built with an explicit length of 18 because it contains a NUL, at which a
@@ -46,6 +59,11 @@
        "Date: Mon, 02 Jan 2006 22:04:05 GMT\r\n\r\n",
        "",
        false},
+      {"HEAD: the label of the body not sent", Response{200, {}, "{\"height\":1}"},
+       {.head = true, .keep_alive = true, .http10 = false},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 12\r\n"
+       "Date: Mon, 02 Jan 2006 22:04:05 GMT\r\n\r\n",
+       "", false},
       {"request that does not keep the connection",
        Response{404, {}, ""},
        {.head = false, .keep_alive = false, .http10 = false},
@@ -53,6 +71,12 @@
        "Date: Mon, 02 Jan 2006 22:04:05 GMT\r\nConnection: close\r\n\r\n",
        "",
        true},
+      {"HTTP/1.0 not kept alive is closed",
+       Response{200, {{"Content-Type", "text/plain"}}, "x"},
+       {.head = false, .keep_alive = false, .http10 = true},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n"
+       "Date: Mon, 02 Jan 2006 22:04:05 GMT\r\nConnection: close\r\n\r\n",
+       "x", true},
       {"HTTP/1.0 kept alive is told so",
        Response{200, {{"Content-Type", "text/plain"}}, "x"},
        {.head = false, .keep_alive = true, .http10 = true},
@@ -72,12 +96,29 @@
        "Date: Mon, 02 Jan 2006 22:04:05 GMT\r\nConnection: close\r\n\r\n",
        "busy\n",
        true},
+      {"handler's keep-alive does not keep what the request gives up",
+       Response{200, {{"Connection", "keep-alive"}, {"Content-Type", "text/plain"}}, "x"},
+       {.head = false, .keep_alive = false, .http10 = false},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n"
+       "Date: Mon, 02 Jan 2006 22:04:05 GMT\r\nConnection: close\r\n\r\n",
+       "x", true},
       {"304 with an entity tag: no body, no length",
        Response{304, {{"ETag", "\"00ab\""}, {"Cache-Control", "no-cache"}}, "dropped"}, kKeepAlive,
        "HTTP/1.1 304 Not Modified\r\nETag: \"00ab\"\r\nCache-Control: no-cache\r\n"
        "Date: Mon, 02 Jan 2006 22:04:05 GMT\r\n\r\n",
        "", false},
-      {"204 and 1xx carry no body", Response{204, {}, "dropped"}, kKeepAlive,
+      {"304 to a HEAD request", Response{304, {{"ETag", "\"00ab\""}}, "dropped"},
+       {.head = true, .keep_alive = true, .http10 = false},
+       "HTTP/1.1 304 Not Modified\r\nETag: \"00ab\"\r\n"
+       "Date: Mon, 02 Jan 2006 22:04:05 GMT\r\n\r\n",
+       "", false},
+      {"1xx carries no body", Response{199, {}, "dropped"}, kKeepAlive,
+       "HTTP/1.1 199 \r\nDate: Mon, 02 Jan 2006 22:04:05 GMT\r\n\r\n", "", false},
+      {"204 drops the handler's framing fields",
+       Response{204, {{"Content-Length", "7"}, {"Transfer-Encoding", "chunked"}}, "dropped"},
+       kKeepAlive,
+       "HTTP/1.1 204 No Content\r\nDate: Mon, 02 Jan 2006 22:04:05 GMT\r\n\r\n", "", false},
+      {"204 carries no body", Response{204, {}, "dropped"}, kKeepAlive,
        "HTTP/1.1 204 No Content\r\nDate: Mon, 02 Jan 2006 22:04:05 GMT\r\n\r\n", "", false},
       {"untyped body is labelled; the handler's Date is kept",
        Response{200, {{"Date", "Tue, 03 Jan 2006 00:00:00 GMT"}}, "{\"height\":1}"}, kKeepAlive,
@@ -98,14 +139,22 @@
        false},
   };
   for (const AnswerCase& c : cases) {
-    // Adds the row's description to each failure inside this pass of the loop.
-    SCOPED_TRACE(c.what);
-    // The table is const, so the Response is copied and EncodeAnswer consumes the copy.
-    WireAnswer out = EncodeAnswer(c.res, c.mode, kDate);
-    EXPECT_EQ(out.head, c.head);
-    // Body() gives the text whichever of the two body members holds it.
-    EXPECT_EQ(out.Body(), c.body);
-    EXPECT_EQ(out.close, c.close);
+    for (const bool shared : {false, true}) {
+      // Adds the row's description and the kind of body to each failure inside this pass.
+      SCOPED_TRACE(std::string(c.what) + (shared ? " (shared body)" : " (plain body)"));
+      const Response res = shared ? WithSharedBody(c.res) : c.res;
+      // res is const, so EncodeAnswer consumes a copy and res.shared_body stays set for the
+      // comparison below.
+      WireAnswer out = EncodeAnswer(res, c.mode, kDate);
+      EXPECT_EQ(out.head, c.head);
+      // Body() gives the text whichever of the two body members holds it.
+      EXPECT_EQ(out.Body(), c.body);
+      EXPECT_EQ(out.close, c.close);
+      if (shared && !c.body.empty()) {
+        // Compares pointers: the body sent is the handler's own string, not a copy.
+        EXPECT_EQ(out.shared_body, res.shared_body);
+      }
+    }
   }
 }
 
@@ -130,6 +179,17 @@
   EXPECT_EQ(head.shared_body, nullptr);
 }
 
+TEST(AnswerTest, BodyAllowedDependsOnTheStatus) {
+  // Both ends of the 1xx range, then the two single statuses.
+  for (const int status : {100, 101, 199, 204, 304}) {
+    EXPECT_FALSE(BodyAllowed(status)) << status;
+  }
+  // The direct neighbours of those statuses, then two ordinary error answers.
+  for (const int status : {200, 203, 205, 303, 305, 404, 503}) {
+    EXPECT_TRUE(BodyAllowed(status)) << status;
+  }
+}
+
 TEST(AnswerTest, HttpDateIsFixedWidthEnglishInGmt) {
   using std::chrono::seconds;
   using std::chrono::system_clock;
